The Family BASIC keyboard can lose its place in the key matrix. If a game writes $4016 with output bit 2 clear between two rows, for example to strobe the pads, the selected half changes although the keyboard is disabled. The next enabled write then repeats a row, or skips one if bit 1 was raised meanwhile. A write with bit 2 clear should leave the scan position alone, while the data recorder still gets its bit. Out-of-range row or half values from a loaded state should also mean the same when stepping as when reading.

The keyboard keeps its scan position in two registers, `keyboard_row` and `keyboard_half`. In `keyboard_write`, the row step and the return to row 0 both sit inside the test of output bit 2, so they happen only while the keyboard is enabled. The assignment to `keyboard_half` sits after that block and runs on every write. The two registers together describe one position, and a disabled write changes only one of them.

This matters because the row steps on a falling bit 1, and `keyboard_half` is the only memory of the previous level. Take the writes 5, 4, 6, 0, 4. After 6 the position is row 0, half 1. Today the write of 0 leaves the row alone but sets the half to 0, so the final 4 finds no falling bit and the row stays 0. The game reads `keys[0]` again where it expects the next row. The opposite error exists too: after 5, the writes 2 and 4 raise the half while the keyboard is disabled, and then step to row 1 although no half 1 was ever selected on an enabled keyboard.

I want a write with bit 2 clear to leave both registers as they are. With that rule, the 0 in the first sequence is ignored, the final 4 sees half 1 going to 0, and the row becomes 1, so the read uses `keys[2]`. In the second sequence the 2 is ignored and the 4 leaves the position at row 0. The alternative is to let the row step on every falling bit 1, enabled or not. That would also repair the first sequence, but it would make 6, 0, 6 step a row that stays put today, and it would go against the existing code, which already ties the step and the reset to bit 2. Holding the half is the smaller change and agrees with that rule.

The early return has to come after the call to `tape_record_bit`. The data recorder takes output bit 0 of every write, whether or not the keyboard is enabled, so returning any earlier would drop level changes from a recording.

The same step has a second mismatch. These registers are part of the saved machine record, whose rule is that any value may come from a loaded state and must be range-checked where it is used. `keyboard_read` masks the half with 1, but the step compares the whole byte with 1. With row 2 and half 3, a read uses `keys[5]`, which is half 1, yet a following write of 4 does not step, and the next read uses `keys[4]` from the same row. A row above 9 reads as having no keys, exactly like row 9, but stepping from 13 gives 4 instead of wrapping to 0.

I put both interpretations into two small helpers used by the step and by the read. A row past the last counts as row 9, and only the low bit of the half counts. Row 2 with half 3 then steps to row 3 on a write of 4, and row 13 with half 1 steps to row 0. For values in range the helpers return the registers unchanged, so an ordinary scan whose writes all keep bit 2 set gives the same keys as today. The registers themselves keep their size and meaning, so saved states still load.

A test should pin down the first sequence with different keys pressed in rows 0 and 1, the second sequence staying on row 0, and a pad strobe of 1 then 0 between halves. It should also check that a write of 5 after a disabled spell still returns to row 0, which holds because the reset is applied after the step. Two further cases should start from registers set to row 2, half 3 and to row 13, half 1, and a recording test should confirm that writes with bit 2 clear still reach the tape.

@@ -5,17 +5,32 @@
 
 namespace {
 
+constexpr unsigned kKeyboardRows = 10;  // rows 0-8 carry the keys, row 9 has none
+
+// The row and half in force. A loaded state may hold any byte in either
+// register: a row past the last counts as row 9, and only the low bit of
+// the half counts.
+unsigned current_row(const AccessoryRegs& r) {
+    return r.keyboard_row < kKeyboardRows ? r.keyboard_row : kKeyboardRows - 1;
+}
+unsigned current_half(const AccessoryRegs& r) { return r.keyboard_half & 1u; }
+
 // Output bit 2 enables the keyboard; a falling bit 1 after half 1 moves to
-// the next row and bit 0 returns to row 0.
+// the next row and bit 0 returns to row 0. Writes with bit 2 clear leave
+// the row and the half alone.
 void keyboard_write(Console& c, uint8_t value) {
     // The data recorder records output bit 0 of every write.
     if (c.tape) tape_record_bit(*c.tape, c.m.cycle_count, value);
+    // Disabled, as when a game strobes the pads between two rows: bit 1 is
+    // compared with the last enabled write, so no step is lost or made up.
+    if (!(value & 4)) return;
     AccessoryRegs& r = c.m.ports.accessory;
-    if (value & 4) {
-        if (r.keyboard_half == 1 && !(value & 2)) r.keyboard_row = static_cast<uint8_t>((r.keyboard_row + 1) % 10);
-        if (value & 1) r.keyboard_row = 0;
-    }
-    r.keyboard_half = (value >> 1) & 1;
+    unsigned row = current_row(r);
+    unsigned half = (value >> 1) & 1u;
+    if (current_half(r) == 1 && half == 0) row = (row + 1) % kKeyboardRows;
+    if (value & 1) row = 0;
+    r.keyboard_row = static_cast<uint8_t>(row);
+    r.keyboard_half = static_cast<uint8_t>(half);
 }
 
 uint8_t keyboard_read(Console& c, int port, uint8_t v, bool) {
@@ -27,7 +42,7 @@
         return v;
     }
     if (!(out & 4)) return v;
-    unsigned row = r.keyboard_row, half = r.keyboard_half & 1;
+    unsigned row = current_row(r), half = current_half(r);
     uint8_t keys = 0;
     if (row < 9) keys = c.input->acc.keys[row * 2 + half].load(std::memory_order_relaxed);
     return static_cast<uint8_t>(v | (~keys & 0x1E));
